The keywords of an `object` block that make a part repeat the same steps in two places: append a part, load only when the reader loads files, then call `FinishArrayPart` with the pending pictures. The file importers also each need a small forwarding function that only drops one unused parameter. Anyone changing how a part is finished has to keep both copies in step. Please state these steps once and let the keyword table name the real importers directly. Parts, their order, the pictures they receive and check-only reading must stay exactly as they are.

Two functions make parts here. `ReadTriangleTexture` stores the triangle picture, builds a local `Part` and `StagedMesh`, calls `FinishArrayPart` if `reader.LoadsFiles()` is true, and pushes the part. `ReadPartFile` appends the part first, reads the path, and under the same condition runs an importer and then `FinishArrayPart`. The rule that a part is appended even when nothing is loaded is therefore written twice, in two different orders, and each copy needs its own comment to explain itself.

The second source of noise is the `Importer` type. It takes both a `Part&` and a `StagedMesh&`, although no importer uses both. `ImportObj` ignores the part, while `ImportParticles`, `ImportHair` and `ImportFur` ignore the staged mesh. These four functions exist only to make the signatures agree. Underneath them, `AppendParticleTexture`, `ReadHairFile` and `ReadFurFile` already share the shape of a target reference plus a path, and `ReadObjFile` has that shape too, with a staged mesh as the target.

So I make `Importer` a template over its target type and let `ReadPartFile` take that target as its first template argument. The table rows then name the real functions: `Part` with `ReadHairFile`, for example, and `StagedMesh` with `ReadObjFile`. Inside `ReadPartFile`, an `if constexpr` on the target passes either the staged mesh or the part. Only the matching branch is instantiated, so the other call never has to compile for that importer.

`ReadObjFile` needs care because it is overloaded: one version fills a `StagedMesh`, and another flattens straight into a `Part`. Choosing the `Part` version would make all four rows look alike and remove the need for the branch, but it would change the result. `FinishArrayPart` appends the picture arrays first and the staged faces after them, so flattening earlier would put the OBJ vertices in front of the picture data. Writing `StagedMesh` explicitly in the row selects the same overload that `ImportObj` calls today.

The shared steps go into one helper, `AppendPart`. It appends the part, returns if the reader does not load files, and otherwise runs a callable on the part and a fresh staged mesh before calling `FinishArrayPart`. `ReadTriangleTexture` passes a callable that does nothing, because its geometry comes entirely from the pictures. I considered giving `ReadPartFile` a null importer for the triangle keyword, but the two keywords treat their quoted text differently and only one of them clears the pictures, so that would need more conditions than it saves.

That difference has to survive. `triangle_texture` leaves the pending pictures in place for later keywords, while the file keywords reset `block.textures` even when nothing was loaded. I keep the reset in `ReadPartFile`, outside the helper, so `AppendPart` never decides how long the pictures live. The triangle name must also still be stored before the helper runs, or `FinishArrayPart` would miss it.

Take a block with `uv_texture "uv.exr"`, then `obj "table.obj"`, then `hair "a.hair"`, read with file loading. Today `ImportObj` fills the staged mesh from `table.obj`, `FinishArrayPart` receives it with `uv` set to `uv.exr`, and the pictures are cleared, so the hair part is finished with empty names. Under the new lines the staged mesh is filled by `ReadObjFile` directly, and the same two calls to `FinishArrayPart` follow with the same pictures. When the reader only checks, both versions append two empty parts and open neither file.

For the triangle keyword, take `triangle_texture "f.exr"` followed by `fur "a.fur"`. Both versions finish the first part with `triangle` equal to `f.exr`, leave that name pending, finish the fur part with it as well, and only then clear it. That carry-over may look odd, but it is present behaviour and a tidy-up should not touch it.

Two orderings do move. `ReadPartFile` now reads the path before it appends the part, which makes no difference because `Quoted` works on the reader's line and not on the object. The triangle part is now finished in place inside `object.parts` instead of being moved in afterwards. If `FinishArrayPart` threw, a partly filled part would remain in the list, as is already the case for the file keywords. The reference stays valid as long as nothing appends to the same vector meanwhile, and the importers receive only their target and a path.

In each instantiation one of the callable's two parameters goes unused, so I mark both `[[maybe_unused]]` to keep warnings quiet. `std::is_same_v` needs `<type_traits>`, which I include directly. Tests should pin the number and order of parts for a block that mixes all five keywords, with and without file loading. They should also check that a uv picture named before `obj` reaches that part and not the next file part, and that a `triangle_texture` leaves earlier pictures available to the keyword after it.

@@ -13,6 +13,8 @@
 #include "scene/sections.h"
 #include "shading/shading.h"
 
+#include <type_traits>
+
 namespace hv {
 
 namespace {
@@ -23,48 +25,48 @@
     ArrayTextures textures;  ///< apply to the next keyword that makes a part
 };
 
-// Each starts from an empty part, and leaves the pictures for the keywords that follow.
+// Appends one part and fills it in place: `import` writes to the part or to its staged mesh, then
+// the pictures named so far are added. Without file loading the part stays empty, so the number of
+// parts is the same either way. The pictures are left as they are.
+template <class Import>
+void AppendPart(const SceneReader& reader, ObjectBlock& block, Import import)
+{
+    Part& part = block.object.parts.emplace_back();
+    if (!reader.LoadsFiles()) return;
+    StagedMesh staged;
+    import(part, staged);
+    FinishArrayPart(part, staged, block.textures);
+}
+
+// A part made of pictures alone; it leaves them for the keywords that follow.
 void ReadTriangleTexture(SceneReader& reader, ObjectBlock& block)
 {
     // The triangle picture is stored before the part is finished, so FinishArrayPart sees it
     // together with any pictures named earlier.
     block.textures.triangle = reader.Quoted(Meaning::DataPicture);
-    Part       part;
-    StagedMesh staged;
-    // Without file loading an empty part is still pushed, so the number of parts stays the same
-    // either way.
-    if (reader.LoadsFiles()) FinishArrayPart(part, staged, block.textures);
-    block.object.parts.push_back(std::move(part));
+    AppendPart(reader, block, [](Part&, StagedMesh&) {});
 }
 
-using Importer = void (*)(Part& part, StagedMesh& staged, const std::string& path);
+// Target is what the importer fills: the Part itself, or the StagedMesh that goes on to
+// FinishArrayPart.
+template <class Target>
+using Importer = void (*)(Target& target, const std::string& path);
 
 // A part of its own for the file that the keyword names; the pictures named so far are used up.
-template <Importer import_file, Meaning meaning>
+template <class Target, Importer<Target> import_file, Meaning meaning>
 void ReadPartFile(SceneReader& reader, ObjectBlock& block)
 {
-    // The part is appended before the path is read and is then filled in place through this
-    // reference.
-    Part&             part = block.object.parts.emplace_back();
-    StagedMesh        staged;
     const std::string path = reader.Quoted(meaning);
-    if (reader.LoadsFiles()) {
-        import_file(part, staged, path);
-        FinishArrayPart(part, staged, block.textures);
-    }
+    AppendPart(reader, block, [&path]([[maybe_unused]] Part& part, [[maybe_unused]] StagedMesh& staged) {
+        if constexpr (std::is_same_v<Target, StagedMesh>)
+            import_file(staged, path);
+        else
+            import_file(part, path);
+    });
     // This is cleared even when nothing was loaded, so pictures named before this keyword never
     // reach a later part.
     block.textures = {};
 }
-
-// These adapters share one signature: OBJ fills only the staged mesh that goes on to
-// FinishArrayPart, while particles, hair and fur write into the part and leave the staged mesh
-// empty.
-void ImportObj(Part&, StagedMesh& staged, const std::string& path) { ReadObjFile(staged, path); }
-void ImportParticles(Part& part, StagedMesh&, const std::string& path) { AppendParticleTexture(part, path); }
-
-void ImportHair(Part& part, StagedMesh&, const std::string& path) { ReadHairFile(part, path); }
-void ImportFur(Part& part, StagedMesh&, const std::string& path) { ReadFurFile(part, path); }
 
 // `texture` is a pointer to a member of ArrayTextures, such as &ArrayTextures::uv, and a later
 // line with the same keyword overwrites the name.
@@ -120,16 +122,18 @@
      ReadTriangleTexture,
      {"\"f.exr\"", "", "a part: triangles, from the bits of three integers a pixel", Effect::Adds}},
     {"particle_texture",
-     ReadPartFile<ImportParticles, Meaning::DataPicture>,
+     ReadPartFile<Part, AppendParticleTexture, Meaning::DataPicture>,
      {"\"b.exr\"", "m", "a part: balls, from position and radius a pixel", Effect::Adds}},
     {"shader", ReadObjectShader, {"\"undefined\"", "", "shader of all that has none of its own"}},
     {"hair",
-     ReadPartFile<ImportHair, Meaning::StrandFile>,
+     ReadPartFile<Part, ReadHairFile, Meaning::StrandFile>,
      {"\"a.hair\"", "", "a part: strands of a HAIR file", Effect::Adds}},
     {"fur",
-     ReadPartFile<ImportFur, Meaning::StrandFile>,
+     ReadPartFile<Part, ReadFurFile, Meaning::StrandFile>,
      {"\"a.fur\"", "", "a part: strands of a text file", Effect::Adds}},
-    {"obj", ReadPartFile<ImportObj, Meaning::ObjFile>, {"\"table.obj\"", "", "a part: an OBJ model", Effect::Adds}},
+    {"obj",
+     ReadPartFile<StagedMesh, ReadObjFile, Meaning::ObjFile>,
+     {"\"table.obj\"", "", "a part: an OBJ model", Effect::Adds}},
 };
 
 }  // namespace
